ReadBmpStream decides whether a BMP header describes a pixel format we read in four separate refusals. They are spread through the function and all give the same message, and the RLE8 rule is split between two of them. Please state that decision in one place, so that the accepted formats can be read and changed safely. Accepted files, refused files and their messages must stay the same.

After the header is parsed, ReadBmpStream tests its format in four steps: planes must be 1, the bit count must be 1, 4, 8, 16, 24 or 32, a 40-byte header must be kBiRgb or 8-bit kBiRle8, and a top-down picture must be kBiRgb. Every failure ends in the same Refuse with kMsgBmpNotAllocated, so these steps are really one question with one answer. The awkward part is RLE8: the compression test accepts it, and a later test, after top_down is computed, takes part of that acceptance back. A reader who stops at the first test gets the wrong rule.

I put the question into a predicate on DibHeader, FormatSupported, next to the other local helpers, and ReadBmpStream refuses once when it says no. Passing the message pointer into a helper that calls Refuse itself would also work, but with a single possible message that only adds a parameter. The predicate returns early for plain rows and for the core form, so its last line holds the whole RLE8 rule: kBiRle8, 8 bits and a height that is not negative.

The core form needs care. Today the compression test runs only when h.size is kInfoHeaderSize, and top_down is true only for that size as well. I keep that exemption explicit instead of relying on what ParseDibHeader stores in compression for a 12-byte header, which would still have to be checked. Since h.size has just been compared with header_size, asking about h.size in the predicate is the same as asking about header_size. The calculation of top_down stays in ReadBmpStream, because the height needs it, but the sentence about plain rows moves from its comment to the rule it explains.

Take a 40-byte header with one plane, 8 bits, kBiRle8 and a height of -4. At present rle8 is true, so the compression test passes, then top_down is true and the file is refused with kMsgBmpNotAllocated. With the predicate, the header is not kBiRgb and its height is below 0, so the answer is false and the message is the same. With a height of 4, both forms go on to DibSizeAllowed. A bit count of 2 is refused by the bit count test in both.

Order matters in one respect: a header with both a bad format and an excessive size must still give kMsgBmpNotAllocated, not kMsgNoMemory. The single check therefore stands before DibSizeAllowed, as the four do now. The order among the four has no visible effect, because they share a message and change nothing else. Both LoadBmpFile and the JPEG encoder read through this function, so tests should pin the results down: RLE8 with a positive and a negative height, plain rows with a negative height, RLE8 at 4 bits, a plane count of 0, and a bad bit count combined with an oversized width.

@@ -19,6 +19,19 @@
 size_t BmpHeadBytes(const DibImage& dib) {
     const size_t pixels_at = DibPixelOffset(dib);
     return pixels_at < dib.size() ? pixels_at : dib.size();
+}
+
+// Whether we read pictures of this header's format: one plane, a bit count we know, and
+// plain rows or, in the 40-byte form, 8-bit RLE stored bottom-up.
+bool FormatSupported(const DibHeader& h) {
+    if (h.planes != 1) return false;
+    const int bits = h.bit_count;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // A core header has no compression field: its rows are always plain.
+    if (h.size == kCoreHeaderSize || h.compression == kBiRgb) return true;
+    // Only plain rows can be stored top row first (a negative height).
+    return h.compression == kBiRle8 && bits == 8 && h.height >= 0;
 }
 
 DibImage Fail(int message) {
@@ -56,18 +69,11 @@
     }
     DibHeader h = ParseDibHeader(head + 14, info.size());
     if (h.size != header_size) return Refuse(kMsgBmpNotAllocated, message);  // cut short
+    if (!FormatSupported(h)) return Refuse(kMsgBmpNotAllocated, message);
     const int bits = h.bit_count;
-    if (h.planes != 1) return Refuse(kMsgBmpNotAllocated, message);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Refuse(kMsgBmpNotAllocated, message);
-    if (h.size == kInfoHeaderSize) {
-        bool rle8 = h.compression == kBiRle8 && bits == 8;
-        if (h.compression != kBiRgb && !rle8) return Refuse(kMsgBmpNotAllocated, message);
-    }
     // A negative height in the information header means the rows are stored top row first;
-    // the block gets them bottom-up with a positive height. Only plain rows can be stored so.
+    // the block gets them bottom-up with a positive height.
     const bool top_down = header_size == kInfoHeaderSize && h.height < 0;
-    if (top_down && h.compression != kBiRgb) return Refuse(kMsgBmpNotAllocated, message);
     const int64_t height = top_down ? -int64_t{h.height} : int64_t{h.height};
     if (!DibSizeAllowed(h.width, height, bits)) return Refuse(kMsgNoMemory, message);
     const uint32_t colors = ColorCountOf(h);
